The GM request fuzz target leaves two parts of the masking contract unchecked. A secret inside a nested table of the stored request passes unnoticed, because the check looks only at the top level, while `MaskSecrets` promises masking at every depth. `Excerpt`, which shortens a masked body for a log line before the key has matched, is not exercised at all. Please have the fuzzer check the stored request at any depth. It should also hold excerpts to their documented form: whole up to the limit, otherwise cut without splitting a double-byte character and giving the body's length. Short inputs should reach the cut too.

The stored request is the value that `MaskSecrets` returns, and its header comment promises that secret fields hold "***" at every depth. The present check asks `stored.HaveKey(secret)` and then reads the field with `gm_request::Text`, and both look only at the pairs of the outer table. If the masking stopped recursing one day, this target would keep passing. `Excerpt` makes a precise promise as well, about where a long text is cut and what follows the cut, and the masking step here computes `masked` without ever passing it on to `Excerpt`.

A small body shows the first gap. For `{"a":{"gmpsw":"x"}}`, `stored.HaveKey("gmpsw")` is false at the top level, so the present condition is satisfied whatever the inner table holds. With a recursive walk, the outer entry `a` is not a secret name, so the walk descends into its value and finds `gmpsw`. It accepts the text "***" there and reports a failure if the text is still "x".

I write the walk as a helper, `HoldsSecret`, over `Data::Entries()`. That function gives every pair in insertion order and is empty for anything that is not a table, so the recursion ends without a separate kind test. A number key has an empty `Text()`, so it never equals one of the secret names. The walk also covers the outer table, with the same comparison against `kMasked`, so it replaces the top-level condition without weakening it. The alternative is to keep `HaveKey` and recurse through `GetValue(i)`, but that needs two ways of visiting one table for no gain. A secret whose value is itself a table also fails unless it has become "***", which is what the present condition already demands at the top level.

The check of `echoed` stays at the top level on purpose. `WithoutSecrets` promises only to drop the top-level secret fields, so a nested `gmpsw` in its result is not a breach of its contract. Applying the recursive walk there would make the fuzzer reject behaviour that the header allows.

For the excerpt, the contract has two branches. A text of at most `kExcerptBytes`, which is 1024, must come back unchanged. A longer one must begin with its first 1024 bytes, or 1023 where the last byte would split a double-byte character, followed by "..." and a note with the body's length. I try the 1024-byte form first and accept the shorter one only when the byte left out is 0x80 or above, since an ASCII byte can never be the first half of a pair. `starts_with` is convenient because it gives a plain false on an excerpt that is too short, where a positional `compare` could throw.

The high-bit test alone would accept a 1024-byte cut that splits a pair. So when the whole text is valid GBK, the part shown must be valid too. I express validity as `CutGBK` returning the text unchanged, because its header comment states exactly that meaning, while it does not state what `IsGBK` returns. When the text already holds invalid bytes, character boundaries are ambiguous, and I do not demand valid GBK from the part shown.

I do not compare the whole suffix. It holds Chinese text, and a second copy of that literal here would tie the test to the source encoding and to the exact wording. Looking for the decimal length after the cut is enough to catch a missing or wrong count. The digits cannot be confused with bytes of a Chinese character, because neither GBK trail bytes nor UTF-8 continuation bytes fall in the ASCII digit range.

Length is the remaining difficulty. A fuzzer may spend most of its time on inputs far below 1024 bytes, and then only the easy branch would run. So besides the masked body, I check the body doubled until it passes the limit. The early return guarantees that the body is not empty, so the doubling ends. A one-byte body `x` grows to 1024, which still counts as whole, and then to 2048, so the cut falls at 1024. A five-byte body made of `a` and two valid double-byte characters grows to 1280 bytes. There byte index 1023 is the first half of a pair, since 1023 modulo 5 is 3, so the excerpt must keep 1023 bytes.

The excerpt checks go before the parse, because `MaskBody` works whether the body parses or not, and the excerpt is built from its result. `Excerpt` itself takes any text, so passing it an unmasked repeated body is fine for testing the cut. The comment at the top also needs to name the excerpt and the depth of the stored check, so that it keeps describing what the target verifies.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as one GM web request text to the decoding the web port does
 // before any operation runs: the GBK check, the body after the blank line, the parse,
-// the field reads, the masking of the secrets and the key comparison. Besides not
-// crashing, each masked form must hold no secret of a body that parses.
+// the field reads, the masking of the secrets, the excerpt for the log and the key
+// comparison. Besides not crashing, each masked form must hold no secret of a body that
+// parses, the stored one at any depth, and an excerpt must keep to its length limit
+// without splitting a double-byte character.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,52 @@
     std::abort();
 }
 
+// True when a secret field, at any depth, holds anything but "***".
+bool HoldsSecret(const Data& value) {
+    for (const Data::Entry& entry : value.Entries()) {
+        for (const char* secret : gm_request::kSecretFields) {
+            if (entry.key->Text() == secret && entry.value->Text() != gm_request::kMasked) {
+                return true;
+            }
+        }
+        if (HoldsSecret(*entry.value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsWholeGBK(const std::string& text) {
+    return Talvik::Tools::CutGBK(text.c_str()) == text;
+}
+
+// The excerpt is the whole text up to the limit; past it, the first bytes, "..." and a
+// note with the body's length.
+void CheckExcerpt(const std::string& text, size_t bodyLength) {
+    const std::string excerpt = gm_request::Excerpt(text, bodyLength);
+    if (text.size() <= gm_request::kExcerptBytes) {
+        if (excerpt != text) {
+            Fail("a short text not shown whole", text);
+        }
+        return;
+    }
+    size_t cut = gm_request::kExcerptBytes;
+    if (!excerpt.starts_with(text.substr(0, cut) + "...")) {
+        // One byte less is right only when that byte can begin a double-byte character.
+        --cut;
+        if (static_cast<unsigned char>(text[cut]) < 0x80 ||
+            !excerpt.starts_with(text.substr(0, cut) + "...")) {
+            Fail("an excerpt cut in the wrong place", text);
+        }
+    }
+    if (IsWholeGBK(text) && !IsWholeGBK(text.substr(0, cut))) {
+        Fail("an excerpt that splits a character", text);
+    }
+    if (excerpt.find(std::to_string(bodyLength), cut) == std::string::npos) {
+        Fail("an excerpt without the body's length", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +85,13 @@
     }
     const std::string body(bodyView);
     const std::string masked = gm_request::MaskBody(body);
+    CheckExcerpt(masked, body.size());
+    // The body repeated past the limit, so that short inputs reach the cut as well.
+    std::string longText = body;
+    while (longText.size() <= gm_request::kExcerptBytes) {
+        longText += longText;
+    }
+    CheckExcerpt(longText, longText.size());
 
     Data request;
     if (!SSerialize::FromJson(request, body.c_str())) {
@@ -68,11 +123,11 @@
         }
     }
     const Data stored = gm_request::MaskSecrets(request);
+    if (HoldsSecret(stored)) {
+        Fail("a secret left in the stored request", body);
+    }
     const Data echoed = gm_request::WithoutSecrets(request);
     for (const char* secret : gm_request::kSecretFields) {
-        if (stored.HaveKey(secret) && gm_request::Text(stored, secret) != gm_request::kMasked) {
-            Fail("a secret left in the stored request", body);
-        }
         if (echoed.HaveKey(secret)) {
             Fail("a secret echoed", body);
         }
